Several window tests read a screenshot at a point counted from the bottom left of the screen, and each works out the picture's column and row for itself. The same row flip is spelled out again and again, in one test as a different formula, and three tests also repeat the projection through the main camera. A slip in one copy would make that test sample the wrong pixel while the others stay right. Please have the conversion and the projection stated once and shared by these tests. The pixels read, the checks and their limits must stay as they are.

The tests have two coordinate systems to reconcile. Points from the camera and the UI count up from the bottom left, while a `Picture` stores its top row first. The expression that bridges them casts x to an int for the column and takes `shot.height - 1 - static_cast<int>(y)` for the row. It stands in full in five places: the fixture's `ColourAt`, the as-drawn screenshot test, the `colourAt` lambda of the world label test, the `brightness` lambda of the shadow test and the `at` lambda of the render texture test.

The clip test does the same job in another form. It sets `row` to `shot.height - 100` and calls that 100 pixels up from the bottom. That is the hundredth row, whose screen y is 99 under the convention of the other five places. Nothing is broken, but a reader who compares the two forms has to work out whether the missing minus one matters.

Three of these places also repeat the step before the flip. `ColourAt`, `colourAt` and `brightness` each call `Camera::main()->WorldToScreenPoint` and feed the result straight into the flip. They differ only in how they obtain the world point. Below the file's opening comment, the comment explaining why rows are flipped, and the warning that the projection uses the camera as it stands now, sit in `ColourAt` alone, although the lambdas rest on the same facts.

I want two small free functions near the top of the anonymous namespace. `ColourAtScreen` takes a picture and a screen point and owns the flip. `ColourAtWorld` takes a picture and a world point, projects it through the main camera and passes the result on. One function would not be enough, because the as-drawn test must project before it moves the far box and sample afterwards, and the clip and render texture tests start from screen or reference pixels with no world point at all.

The flip could also become a method of `Picture`, but that type belongs to the shared window fixture, and this cleanup does not need to reach beyond these tests. Putting the helpers into one of the fixtures would not serve either, since both `LitBoxInFog` and `PlainScene` need them. Free functions are the simplest thing both can call. Their names differ from `ColourAt`, so the fixture's static member cannot hide them.

`ColourAt` keeps its name and parameters, because mapping a point from an object's own space is still a useful step in the fog tests. Its body shrinks to `TransformPoint` followed by `ColourAtWorld`. Its warning splits accordingly: the part about the camera moves to the world helper, and the part about the object stays with `ColourAt`. The comment in the as-drawn test, which says `ColourAt` would look for the point at its new place, therefore remains true.

A concrete point shows that the arithmetic is preserved. In a picture 1280 high, a projected point at x 360.7 and y 640.2 gives column 360 and row 1280 - 1 - 640, which is 639. `ColourAtScreen` gives the same pair because it truncates each coordinate before the subtraction, as the present expressions do. Subtracting first and truncating afterwards would turn 638.8 into row 638, so the order of the two steps has to be kept.

The clip test needs the most care. In the same picture, its present formula selects row 1180. Passing y 99 to the helper gives 1280 - 1 - 99, which is also 1180, whereas passing 100 would give 1179. Either row would probably satisfy the check, but I want to keep the sampled pixel exactly, so I use 99 and say in a comment that it is the hundredth row from the bottom. The columns 100 and 300 are whole numbers and pass through unchanged.

`WorldToScreenPoint` returns three components, the third being the distance in front of the camera. A pixel lookup has no use for that distance, so the screen helper takes a `glm::vec2`, and the callers that hold a projected point convert it explicitly. The render texture test can then pass its scaled x and y directly and keep its own scale calculation. `Picture::At` does no bounds checking and the helpers add none, so a point must still lie inside the picture, just as it must today.

I see no need for a new test, since the existing checks already cover the shared code from several sides. The render texture test reads a point above the panel's middle and its mirror below, and a lost flip would put both outside the panel, where neither of the two colours it expects shows. The world label and shadow tests cover the projection, and the as-drawn test covers a screen point kept from before the move. Their limits and messages all stay as they are, and what changes is that they now depend on one statement of the rule.

@@ -30,6 +30,20 @@
 // other.
 const Color kSky = Hex(0x202830);
 const Color kFog = Hex(0xe0e0e0);
+
+// The colour a picture has at a screen point, given as the camera and the UI count: in pixels from
+// the bottom left.
+glm::vec3 ColourAtScreen(const Picture& shot, glm::vec2 screen) {
+    // Screen y counts up and picture rows count down: in a picture 1280 high, y 0 is row 1279.
+    return shot.At(static_cast<int>(screen.x), shot.height - 1 - static_cast<int>(screen.y));
+}
+
+// The colour where a point of the world shows.
+glm::vec3 ColourAtWorld(const Picture& shot, glm::vec3 point) {
+    // Projects with the main camera as it stands now, so it may not have moved since the frame in
+    // the picture was drawn.
+    return ColourAtScreen(shot, glm::vec2(Camera::main()->WorldToScreenPoint(point)));
+}
 
 // A near box straight ahead, a far box deep in the fog, lit from above and the left.
 class LitBoxInFog : public window_testing::WindowTest {
@@ -63,13 +77,10 @@
         r.isStatic = true;
         return box.transform();
     }
-    // The colour where a point given in an object's own space shows.
+    // The colour where a point given in an object's own space shows. Like the camera, the object
+    // may not have moved since the frame in the picture was drawn.
     static glm::vec3 ColourAt(const Picture& shot, const Transform& object, glm::vec3 local) {
-        // Projects with the camera and object as they stand now, so neither may have moved since
-        // the frame in the picture was drawn.
-        glm::vec3 s = Camera::main()->WorldToScreenPoint(object.TransformPoint(local));
-        // Screen y counts up and picture rows count down: in a picture 1280 high, y 0 is row 1279.
-        return shot.At(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
+        return ColourAtWorld(shot, object.TransformPoint(local));
     }
     // Both point at transforms of objects made in the constructor and own nothing.
     Transform* nearBox;
@@ -156,7 +167,7 @@
     RenderSettings::SetFogColor(Hex(0x00ff00));
     farBox->SetPosition({0, 80, 55});
     Picture shot = Screenshot("as-drawn.png");
-    glm::vec3 far = shot.At(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
+    glm::vec3 far = ColourAtScreen(shot, glm::vec2(s));
     EXPECT_LT(Distance(far, kFog), 0.1f) << "the far box where it was, in the old fog";
     // Taken again, the same frame gives the same picture.
     EXPECT_EQ(Screenshot("as-drawn-again.png").rgb, shot.rgb);
@@ -274,9 +285,9 @@
     };
     Frames(1);
     Picture shot = Screenshot("clipped.png");
-    const int row = shot.height - 100;  // 100 pixels up from the bottom
-    EXPECT_GT(shot.At(100, row).r, 0.9f);
-    EXPECT_LT(shot.At(300, row).r, 0.1f);
+    // Both points lie in the hundredth row from the bottom, which is y 99 because y starts at 0.
+    EXPECT_GT(ColourAtScreen(shot, {100, 99}).r, 0.9f);
+    EXPECT_LT(ColourAtScreen(shot, {300, 99}).r, 0.1f);
 }
 
 TEST_F(PlainScene, WorldCanvasesDrawInTheSceneBehindNearerThings) {
@@ -298,14 +309,10 @@
     };
     Frames(1);
     Picture shot = Screenshot("world-label.png");
-    auto colourAt = [&](glm::vec3 world) {
-        glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
-        return shot.At(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_GT(colourAt({0.5f, 0, 8}).g, 0.9f);
+    EXPECT_GT(ColourAtWorld(shot, {0.5f, 0, 8}).g, 0.9f);
     // The line from the camera to this point crosses depth 5 at x -0.5 * 5 / 8, about -0.31,
     // inside the wall; the point at +0.5 crosses at +0.31 and stays clear.
-    glm::vec3 hidden = colourAt({-0.5f, 0, 8});
+    glm::vec3 hidden = ColourAtWorld(shot, {-0.5f, 0, 8});
     EXPECT_GT(hidden.b, 0.9f);
     EXPECT_LT(hidden.g, 0.1f);
 }
@@ -328,10 +335,7 @@
     shadow.opacity = 0.6f;
     Frames(1);
     Picture shot = Screenshot("shadow.png");
-    auto brightness = [&](float x) {
-        glm::vec3 s = Camera::main()->WorldToScreenPoint({x, 0, 0});
-        return shot.At(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y)).g;
-    };
+    auto brightness = [&](float x) { return ColourAtWorld(shot, {x, 0, 0}).g; };
     EXPECT_LT(brightness(0), 0.6f);              // dark in the middle
     EXPECT_GT(brightness(0.9f), brightness(0));  // lighter towards the rim
     EXPECT_GT(brightness(3.0f), 0.98f);          // untouched outside
@@ -369,7 +373,7 @@
         // Turns reference pixels into real ones, so the points below hold whatever the window's
         // size, as long as its proportions stay the same.
         const float scale = static_cast<float>(shot.width) / Screen::kReferenceWidth;
-        return shot.At(static_cast<int>(x * scale), shot.height - 1 - static_cast<int>(y * scale));
+        return ColourAtScreen(shot, {x * scale, y * scale});
     };
     glm::vec3 model = at(200, 1045);
     EXPECT_GT(model.r, 0.9f) << "the box above the middle of the panel";
